A window handed to `drawBoxFramesOnce` gets stored frame pictures for its group boxes, but the frame a tab widget draws around its pages is still painted afresh on every repaint, although the style already counts that kind of frame among those drawn once. Tab widgets in such a window should get the same treatment, and the picture must match the tab position, selected tab and corner widgets. A tab widget that was given its own style keeps it. Tab frames that are empty, or would need more than half the pixmap cache, should be painted directly.

`drawnOnce` already accepts `PE_FrameTabWidget`, so `FrameOnceStyle` is prepared to store that frame. However, `drawBoxFramesOnce` only looks for `QGroupBox` children and sets the style on those. A tab widget in the same window therefore keeps the application's style and paints its frame in full at each repaint. The comment above `drawnOnce` speaks of a field's and a group box's frame only, which fits what is used today but not what the function accepts.

The natural place to close the gap is `drawBoxFramesOnce` itself. A separate entry point for tab widgets would need a new declaration elsewhere, and every window would have to call it. The frame around the pages is a box much like a group box's, so a caller who asks for box frames to be drawn once can reasonably expect it to be included.

Setting the style on more widgets is not enough, though, because the cache key does not describe a tab frame well. The option-specific entries in the key come from `frame`, with its `features` and `frameShape`, and from a `QGroupBox`. A tab widget passes a `QStyleOptionTabWidgetFrame`, which is a different option type and probably supplies neither. Its shape, its tab bar rectangle and its selected tab rectangle therefore never reach the key.

Take two panels of 300 by 200 pixels with the same state and colours, one with tabs above and one with tabs below. Under the present key they look the same, so whichever is painted second would receive the first one's picture, with any gap or highlight on the wrong side. With the option's fields added, `shape` differs, and so do the tab bar rectangles, so each panel gets its own picture.

I add every field that `QStyleOptionTabWidgetFrame` itself contributes: both line widths, the shape, the three sizes and the two rectangles. Some styles ignore several of them, and then selecting another tab stores a second, identical picture. That costs some memory but cannot show a wrong frame, whereas leaving a field out could. The key cannot know which base style is in use, so completeness is the safer choice.

The rectangles need some care. In the option they are given in the tab widget's coordinates, while the picture covers only `option.rect`. I store their positions relative to that rectangle's top left corner. Two tab widgets whose panels start at different offsets, but whose tabs lie the same way relative to the panel, then share one picture. A shift of the tabs along the panel still changes the key. The small `addSize` and `addRect` lambdas keep this arithmetic in one place.

The other concern is size. A tab panel often fills most of a dialog, and the pixmap cache is shared by the whole program. A picture larger than the cache limit is not kept at all, so each repaint would draw the frame into a new pixmap and then copy it, which is more work than painting it directly. A picture just below the limit would be kept, but it would push out nearly everything else. I therefore keep a tab frame only when it needs at most half of `QPixmapCache::cacheLimit()`, counted at four bytes per pixel.

With Qt's default limit of 10240 kilobytes, half is 5,242,880 bytes. A panel of 600 by 400 at a device pixel ratio of 1 needs 960,000 bytes, so it is stored and then copied. A panel of 1000 by 700 at a ratio of 2 becomes 2000 by 1400 device pixels and needs 11,200,000 bytes. That is more than the whole cache, so it goes straight to `QProxyStyle::drawPrimitive` with the caller's painter, which is the same direct painting the frame has today.

An empty panel is a real case too. When a window is made so short that only the tab bar fits, the rectangle for the pages can have no height, and a `QPixmap` of that size is null. Opening a `QPainter` on a null pixmap only yields a warning. The same check that weighs the size therefore rejects empty sizes, and such frames are painted directly. I apply the check to `PE_FrameTabWidget` alone, so fields and group boxes follow the path they follow now.

I also do not want to override a deliberate choice. Some part of the program may have given a tab widget its own style, and replacing it would change more than the frame. Qt records an explicit `setStyle` in the `WA_SetStyle` attribute, so I skip tab widgets that have it set. This also makes a second call for the same window harmless, because the tab widgets styled by the first call are passed over. The group box loop keeps setting the style unconditionally, since nothing here asks for that to change.

Setting a style on a `QTabWidget` does not pass it on to its children, so the tab bar and the pages keep their own styles. Group boxes and fields on the pages are still found by their own searches. If a tab widget is in document mode, Qt does not draw this primitive at all. The style then has nothing to store, and the widget needs no special case.

A test should call `drawBoxFramesOnce` on a window with a group box and two tab widgets, one of them with its own style, and check that only the group box and the plain tab widget get a new style. It should also render tab widgets of equal size with tabs above and below, one after the other, and compare each with its rendering under the plain application style. Finally, it should lower the cache limit until a panel exceeds half of it, and check that the rendering still matches.

@@ -12,19 +12,38 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTabWidget>
 
 namespace brevant::shell {
 namespace {
 
-// The kinds of frame drawn once: a field's and a group box's.
+// The kinds of frame drawn once: a field's, a group box's and the one that a
+// tab widget draws around its pages.
 bool drawnOnce(QStyle::PrimitiveElement element)
 {
     return element == QStyle::PE_FrameLineEdit || element == QStyle::PE_FrameGroupBox
         || element == QStyle::PE_FrameTabWidget;
 }
 
+// Whether a tab widget's frame of this many device pixels is worth keeping as
+// a picture. Such a frame often covers most of a window, and the whole program
+// shares the pixmap cache: a picture of more than half of it would push most
+// others out, and one larger than the cache would not be kept at all. An empty
+// frame has no picture to keep.
+bool worthKeeping(const QSize& pixels)
+{
+    if (pixels.isEmpty())
+        return false;
+    constexpr qint64 bytesPerPixel = 4;
+    const qint64 needed = bytesPerPixel * pixels.width() * pixels.height();
+    // The cache gives its limit in kilobytes.
+    const qint64 limit = static_cast<qint64>(QPixmapCache::cacheLimit()) * 1024;
+    return needed <= limit / 2;
+}
+
 // The application's style, but for the frames above, which it draws once into
-// a picture for each size, state and set of colours and then copies.
+// a picture for each size, state, set of colours and place of the tabs and
+// then copies. A tab widget's frame not worth keeping is drawn directly.
 class FrameOnceStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -35,10 +54,15 @@
             return;
         }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QSize pixels = option->rect.size() * ratio;
+        if (element == PE_FrameTabWidget && !worthKeeping(pixels)) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
         const QString key = cacheKey(element, *option, widget, ratio);
         QPixmap picture;
         if (!QPixmapCache::find(key, &picture)) {
-            picture = QPixmap(option->rect.size() * ratio);
+            picture = QPixmap(pixels);
             picture.setDevicePixelRatio(ratio);
             picture.fill(Qt::transparent);
             QPainter onPicture(&picture);
@@ -61,6 +85,18 @@
     {
         QByteArray key = "frame:";
         const auto add = [&key](qint64 value) { key.append(reinterpret_cast<const char*>(&value), 8); };
+        const auto addSize = [&add](const QSize& size) {
+            add(size.width());
+            add(size.height());
+        };
+        // A place counts from the frame's corner, so that frames which differ
+        // only in where they lie in their widgets share a picture.
+        const QPoint corner = option.rect.topLeft();
+        const auto addRect = [&add, &addSize, &corner](const QRect& rect) {
+            add(rect.x() - corner.x());
+            add(rect.y() - corner.y());
+            addSize(rect.size());
+        };
         add(element);
         add(option.rect.width());
         add(option.rect.height());
@@ -73,6 +109,18 @@
             add(frame->midLineWidth);
             add(static_cast<qint64>(frame->features));
             add(frame->frameShape);
+        }
+        // A style may leave a tab widget's frame open beside the chosen tab, or
+        // draw it otherwise on the side where the tabs are.
+        if (const auto* tabs = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option)) {
+            add(tabs->lineWidth);
+            add(tabs->midLineWidth);
+            add(tabs->shape);
+            addSize(tabs->tabBarSize);
+            addSize(tabs->leftCornerWidgetSize);
+            addSize(tabs->rightCornerWidgetSize);
+            addRect(tabs->tabBarRect);
+            addRect(tabs->selectedTabRect);
         }
         if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
             add(box->title().isEmpty());
@@ -109,6 +157,11 @@
 {
     for (QGroupBox* box : window->findChildren<QGroupBox*>())
         box->setStyle(frameOnceStyle());
+    // The frame around a tab widget's pages is a box too. A tab widget that was
+    // given a style of its own keeps it.
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        if (!tabs->testAttribute(Qt::WA_SetStyle))
+            tabs->setStyle(frameOnceStyle());
 }
 
 } // namespace brevant::shell
